CEffectBitmap keeps the mask of its key colour for later copies, yet no test here checks keyed drawing after the object takes over another bitmap. Cover that case with two images of equal size but different pixels, since a stale mask would cut out the wrong half.

CEffectBitmap::DrawTransparent keeps the monochrome mask it makes for a key colour, along with that key and the mask size. Adopt and Disown both reset m_mask, because a mask belongs to the pixels it was made from. If Adopt lost that reset, a bitmap of the same size drawn with the same key would probably look like a match for the old mask. That is the situation worth pinning down, and no test in this file exercises it.

The obstacle is the fixture. The TwoColourImage constructor takes only the target HDC and always paints the left 10 x 10 half red and the right half green, so two instances hold identical pixels. Exchanging them would prove nothing, because the old mask would fit the new bitmap as well. I let the constructor take the two colours, with red and green as defaults, so that TwoColourImage img(target.dc()) still gives the same image. Painting a second bitmap by hand inside the test would repeat the memory DC, selection and brush code that the fixture already has. The brushes named red and green become leftBrush and rightBrush, as their colours are no longer fixed.

The test first draws the ordinary image with key RGB(0, 255, 0). Pixel (0, 0) becomes red, and (19, 9) keeps kSentinel. The image then adopts the bitmap disowned by an instance with the colours swapped, and the same copy runs on a refilled target. Now (0, 0) must keep kSentinel and (19, 9) must be red. With a stale mask, the green left half would probably land at (0, 0) and the red right half would be held back, so both checks would fail.

Size and key have to stay the same across the two copies, since a change in either could force a new mask and hide the fault. I also check that the disowning object reports a width of 0, which confirms that the handle has moved and has only one owner. Counting 100 red pixels shows that the whole right half arrives, not just its corner.

@@ -320,17 +320,17 @@
     }
 }
 
-// A 20 x 10 image: left half red, right half green.
+// A 20 x 10 image of two halves: left red and right green, unless other colours are given.
 struct TwoColourImage {
-    explicit TwoColourImage(HDC target) {
+    explicit TwoColourImage(HDC target, COLORREF left = RGB(255, 0, 0), COLORREF right = RGB(0, 255, 0)) {
         EXPECT_EQ(image.GetBitmapSize().cx, 0);
         EXPECT_TRUE(image.CreateCompatibleBitmap(target, 20, 10));
         UniqueDC dc(CreateCompatibleDC(target));
         SelectObjectScope sel(dc.get(), image.GetSafeHandle());
-        UniqueBrush red(CreateSolidBrush(RGB(255, 0, 0))), green(CreateSolidBrush(RGB(0, 255, 0)));
+        UniqueBrush leftBrush(CreateSolidBrush(left)), rightBrush(CreateSolidBrush(right));
         RECT l{0, 0, 10, 10}, r{10, 0, 20, 10};
-        FillRect(dc.get(), &l, red.get());
-        FillRect(dc.get(), &r, green.get());
+        FillRect(dc.get(), &l, leftBrush.get());
+        FillRect(dc.get(), &r, rightBrush.get());
     }
     CEffectBitmap image;
 };
@@ -363,6 +363,23 @@
     const SIZE redPart{10, 10};
     img.image.DrawTransparent(target.dc(), 3, 3, &redPart, RGB(255, 0, 0));
     EXPECT_EQ(target.Count(kSentinel), 30 * 20);
+}
+
+TEST(EffectBitmap, AdoptedBitmapIsKeyedByItsOwnPixels) {
+    Canvas target(30, 20, kSentinel);
+    TwoColourImage img(target.dc()), swapped(target.dc(), RGB(0, 255, 0), RGB(255, 0, 0));
+    img.image.DrawTransparent(target.dc(), 0, 0, nullptr, RGB(0, 255, 0));
+    EXPECT_EQ(target.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(target.At(19, 9), kSentinel);
+
+    // Same size and key, other pixels: the mask kept from the first copy must not be used again.
+    img.image.Adopt(swapped.image.Disown());
+    EXPECT_EQ(swapped.image.GetBitmapSize().cx, 0);
+    target.Fill(kSentinel);
+    img.image.DrawTransparent(target.dc(), 0, 0, nullptr, RGB(0, 255, 0));
+    EXPECT_EQ(target.At(0, 0), kSentinel);
+    EXPECT_EQ(target.At(19, 9), RGB(255, 0, 0));
+    EXPECT_EQ(target.Count(RGB(255, 0, 0)), 100);
 }
 
 TEST(EffectBitmap, BlendedCopies) {
